The registration tests check less than their names promise. The test for a file that cannot be created says the player list is left alone, yet it never compares the list's entries. The tests for the untouched initial text and for the missing data folder check even less. No test clicks "Inscrire" a second time, loads a player just registered, or has the file appear midway through a registration started from the button. Hold every refused or failed registration to the same full check, and cover those situations, so that a half-done registration cannot pass unnoticed.

These tests are about two outcomes of "Inscrire": a name gets its file and its line in the list, or nothing changes. The second outcome is the one that is checked unevenly. In the loop over names, the refused branch compares the file tree, the entries of `ComboBox1`, its text and the state of `BitBtn1`. The other tests of a registration that must change nothing each compare a smaller set.

The clearest gap is in `AFileThatCannotBeCreatedIsAnErrorAndLeavesTheListAlone`. After each fault it compares `Tree()`, the text "Anna" and the enabled button, and it checks that Anna is still the loaded player. It never looks at `ComboBox1->Items`, which is the list that its name speaks of.

Take the write fault with the name "Dora" as an example. Suppose the program added the name to the list first and wrote the file afterwards. The write fails with `ENOSPC`, the error box appears, no file remains, and the text is still "Anna". The present checks all pass, although the list now offers a player who has no file. With the entries compared as well, the list with "Dora" differs from the one taken before the click, and the test fails where it should.

`TheFieldsInitialTextUntouchedIsRefused` has the same weakness in another form. It compares the files and the combo box text only, so an error box or a changed entry would go unseen. `AMissingDataFolderIsAnError` checks one box, its reason, the absent folder and the text, but neither the entries nor the button.

I want one definition of "nothing changed" that all of these tests share. A small `Snapshot` holds the files, the entries, the combo box text and whether `BitBtn1` is enabled. `Take` fills it and `ExpectUntouched` compares the present state with it. The alternative is to copy the missing assertions into each test, but that is how the sets came to differ, and the next test would probably start from the shortest one.

A snapshot has one trap: it can record a wrong starting state and then confirm it faithfully. The refused branch today expects the literal "Anna" and an enabled button, and I must not lose that. So `ChooseAnna` types the name and checks both values at once, and it serves `StartWithAnna` as well as each turn of the loop. A snapshot taken afterwards is therefore known to hold "Anna" and an enabled button.

The message boxes stay out of the snapshot, because the outcomes differ there. A refused name is silent, while a failure shows exactly one more box. Each test keeps its own count, and the one for the initial text gains the check that no box is shown. For failures I also check `withCancel`, since the application's error box is the one that offers Cancel; a plain message with the same text would be a different behaviour.

In the registered branch, a comment says that the field keeps the name, so a second click refuses it as existing. The code checks only that the field keeps the name; it never makes the click. For "anna", for instance, the present lines stop at one file and one more entry. The new lines click `Button5` again and compare with a snapshot taken after the first registration: the tree still holds that one file, the list has no further entry, the text is still "Qui joue ?" and the button is still disabled. This runs for each name that the table marks as registered, blanks and accents included.

The failure test ends with a successful attempt, but it sets the field again before it clicks. A user who frees some disk space just clicks again. I make the last attempt a bare click, which also shows that the failed attempts left "Dora" in the field. If the field had been emptied, no file would appear and the comparison with `kRegistered` would fail. I also expect the list to grow by one entry there.

Another open question is whether the file that registration writes is one that the program can load. Comparing bytes with `kRegistered` says nothing about that. The new test registers "Dora", chooses her in the list, and expects `joueur` to be "Dora", `niveau` to be 1 and the caption to name both. The file has three lines, so `ListBox1` should hold three entries, just as Anna's four lines give four. I keep this to a plain name, because how odd names are chosen is a matter for the tests of the list.

The last gap concerns a file that appears between the existence test and the creation. Today the test calls `inscrit` directly with "Anna" and checks that her file survives. That covers the writing routine, but not what the user sees. I keep that call and compare the whole snapshot after it, so a stray temporary file or a changed list would show too.

For the button itself I need something that happens at the right moment. `FileFaults::Before` runs ahead of every file step, and the existing read-only case shows that a registration goes through `Operation::Create`. A hook at that step can therefore write "Dora" with Anna's contents after the name has been accepted. `CreateNewFile` is documented to fail when the name already exists, so I expect one error box that names the file, the planted contents kept, and the list as it was. I expect no particular system reason in the box, because that depends on the step at which the file module notices the clash.

That hook is a static of the process, so it must not outlive the test. I reset it to `nullptr` straight after the registration, before any assertion can leave the test early. Should the file module attempt the creation twice, the hook writes the same bytes again, which does no harm.

For the missing folder, the moment of the snapshot matters. It has to be taken after `fs::remove_all`, otherwise the comparison of the tree would blame the registration for files that the test itself removed. The explicit check that `Eleves/KUPA7` does not exist stays, because it states the point of the test more plainly than a comparison of trees. Nothing outside the tests has to change, since all of this describes behaviour that the program should already have.

@@ -26,13 +26,34 @@
     fs::create_directories("Eleves/KUPA7/Sub");
     fs::create_directories("Eleves/KUPA7/a");
     TForm1& f = StartProgram();
+    ChooseAnna(f);
+    return f;
+  }
+  static void ChooseAnna(TForm1& f) {
     f.ComboBox1->UserEdits("Anna");
+    EXPECT_EQ(f.ComboBox1->Text(), "Anna");
     EXPECT_TRUE(f.BitBtn1->Enabled());
-    return f;
   }
   void Register(TForm1& f, const std::string& name) {
     f.Edit2->SetText(name);
     f.Button5->Click();
+  }
+  // What a registration changes when it succeeds, as it stands at one moment.
+  struct Snapshot {
+    std::map<std::string, std::string> files;
+    Lines items;
+    std::string text;
+    bool canPlay;
+  };
+  static Snapshot Take(TForm1& f) {
+    return {Tree(), f.ComboBox1->Items, f.ComboBox1->Text(), f.BitBtn1->Enabled()};
+  }
+  // A refused or failed registration leaves the files, the list and "JOUER" as they were.
+  static void ExpectUntouched(TForm1& f, const Snapshot& before) {
+    EXPECT_EQ(Tree(), before.files);
+    EXPECT_EQ(f.ComboBox1->Items, before.items);
+    EXPECT_EQ(f.ComboBox1->Text(), before.text);
+    EXPECT_EQ(f.BitBtn1->Enabled(), before.canPlay);
   }
   // Anna is still the loaded player, whatever the registration did to the list.
   static void ExpectAnnaStillLoaded(TForm1& f) {
@@ -45,11 +66,12 @@
 
 TEST_F(RegistrationTest, TheFieldsInitialTextUntouchedIsRefused) {
   TForm1& f = StartWithAnna();
-  const auto before = Tree();
+  const Snapshot before = Take(f);
   ASSERT_EQ(f.Edit2->Text(), "Inscrire nouveau joueur ici.");
   f.Button5->Click();
-  EXPECT_EQ(Tree(), before);
-  EXPECT_EQ(f.ComboBox1->Text(), "Anna");
+  ExpectUntouched(f, before);
+  ExpectAnnaStillLoaded(f);
+  EXPECT_TRUE(Headless().ShownBoxes.empty());
 }
 
 TEST_F(RegistrationTest, EachNameIsRegisteredOrRefusedSilently) {
@@ -81,28 +103,40 @@
   TForm1& f = StartWithAnna();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    f.ComboBox1->UserEdits("Anna");
-    const auto before = Tree();
-    const Lines items = f.ComboBox1->Items;
+    ChooseAnna(f);
+    const Snapshot before = Take(f);
     Register(f, c.name);
     if (c.registered) {
-      auto after = before;
+      auto after = before.files;
       after["Eleves/KUPA7/" + c.name] = kRegistered;
       EXPECT_EQ(Tree(), after);
       EXPECT_EQ(std::count(f.ComboBox1->Items.begin(), f.ComboBox1->Items.end(), c.name), 1);
-      EXPECT_EQ(f.ComboBox1->Items.size(), items.size() + 1);
+      EXPECT_EQ(f.ComboBox1->Items.size(), before.items.size() + 1);
       EXPECT_EQ(f.ComboBox1->Text(), "Qui joue ?");
       EXPECT_FALSE(f.BitBtn1->Enabled());
       // The field keeps the name, so a second click refuses it as existing.
       EXPECT_EQ(f.Edit2->Text(), c.name);
+      const Snapshot registered = Take(f);
+      f.Button5->Click();
+      ExpectUntouched(f, registered);
     } else {
-      EXPECT_EQ(Tree(), before);
-      EXPECT_EQ(f.ComboBox1->Items, items);
-      EXPECT_EQ(f.ComboBox1->Text(), "Anna");
-      EXPECT_TRUE(f.BitBtn1->Enabled());
+      ExpectUntouched(f, before);
     }
     ExpectAnnaStillLoaded(f);
   }
+  EXPECT_TRUE(Headless().ShownBoxes.empty());
+}
+
+// The file that a registration writes is one that the program loads.
+TEST_F(RegistrationTest, ARegisteredPlayerCanBeChosenAtOnce) {
+  TForm1& f = StartWithAnna();
+  Register(f, "Dora");
+  f.ComboBox1->UserEdits("Dora");
+  EXPECT_EQ(joueur, "Dora");
+  EXPECT_EQ(niveau, 1);
+  EXPECT_EQ(f.ListBox1->ItemsCount(), 3);
+  EXPECT_EQ(f.Caption(), " Velmira. Tu es Dora et tu joues au niveau 1.");
+  EXPECT_TRUE(f.BitBtn1->Enabled());
   EXPECT_TRUE(Headless().ShownBoxes.empty());
 }
 
@@ -116,38 +150,62 @@
   TForm1& f = StartWithAnna();
   for (const FileFault& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = Tree();
+    const Snapshot before = Take(f);
     const std::size_t boxes = Headless().ShownBoxes.size();
     FileFaults::FailNext(c.op, c.after, c.error);
     Register(f, "Dora");
     ASSERT_EQ(Headless().ShownBoxes.size(), boxes + 1);
     EXPECT_NE(Headless().ShownBoxes.back().text.find(std::strerror(c.error)), std::string::npos);
     EXPECT_NE(Headless().ShownBoxes.back().text.find("Eleves/KUPA7/Dora"), std::string::npos);
+    EXPECT_TRUE(Headless().ShownBoxes.back().withCancel);
     // No half-written file is left to block the next attempt.
-    EXPECT_EQ(Tree(), before);
-    EXPECT_EQ(f.ComboBox1->Text(), "Anna");
-    EXPECT_TRUE(f.BitBtn1->Enabled());
+    ExpectUntouched(f, before);
     ExpectAnnaStillLoaded(f);
   }
-  Register(f, "Dora");
+  // The field still holds the name: one more click registers it once nothing fails.
+  const Snapshot before = Take(f);
+  f.Button5->Click();
   EXPECT_EQ(ReadFile("Eleves/KUPA7/Dora"), kRegistered);
+  EXPECT_EQ(f.ComboBox1->Items.size(), before.items.size() + 1);
 }
 
 TEST_F(RegistrationTest, AMissingDataFolderIsAnError) {
   TForm1& f = StartWithAnna();
   fs::remove_all("Eleves/KUPA7");
+  const Snapshot before = Take(f);
   Register(f, "Dora");
   ASSERT_EQ(Headless().ShownBoxes.size(), 1u);
   EXPECT_NE(Headless().ShownBoxes[0].text.find(std::strerror(ENOENT)), std::string::npos);
+  EXPECT_TRUE(Headless().ShownBoxes[0].withCancel);
   EXPECT_FALSE(fs::exists("Eleves/KUPA7"));
-  EXPECT_EQ(f.ComboBox1->Text(), "Anna");
+  ExpectUntouched(f, before);
+  ExpectAnnaStillLoaded(f);
 }
 
 // A name that appears between the existence test and the creation keeps its file.
 TEST_F(RegistrationTest, CreationNeverEmptiesAnExistingFile) {
   TForm1& f = StartWithAnna();
+  const Snapshot before = Take(f);
   EXPECT_THROW(f.inscrit("Anna", "1", dossier), fileio::FileError);
   EXPECT_EQ(ReadFile("Eleves/KUPA7/Anna"), kAnna);
+  ExpectUntouched(f, before);
+}
+
+// The same through "Inscrire": the user is told, and the list gains no entry.
+TEST_F(RegistrationTest, AFileThatAppearsDuringARegistrationIsKeptAndIsAnError) {
+  TForm1& f = StartWithAnna();
+  Snapshot before = Take(f);
+  FileFaults::Before = [](Operation op) {
+    if (op == Operation::Create) WriteFile("Eleves/KUPA7/Dora", kAnna);
+  };
+  Register(f, "Dora");
+  FileFaults::Before = nullptr;
+  ASSERT_EQ(Headless().ShownBoxes.size(), 1u);
+  EXPECT_TRUE(Headless().ShownBoxes[0].withCancel);
+  EXPECT_NE(Headless().ShownBoxes[0].text.find("Eleves/KUPA7/Dora"), std::string::npos);
+  before.files["Eleves/KUPA7/Dora"] = kAnna;
+  ExpectUntouched(f, before);
+  ExpectAnnaStillLoaded(f);
 }
 
 }  // namespace
